The handler for qxa: links runs in a terminal that a browser opens for it. When a link is refused, or the program cannot be started, the handler prints the reason and ends at once. The terminal will usually close with it, so the user sees a window flash and never learns what was wrong. After such a message, please keep the terminal open until the user presses Enter. Runs without an interactive terminal must not wait, and neither must the usage message for a wrong number of arguments. Message texts and exit statuses stay as they are.

UrlHandlerMain has three failures that matter to somebody who clicked a link: ParseQxaUrl refuses the URL, the handler's own folder cannot be found through /proc/self/exe, or execv returns because the launcher did not start. Each one prints a sentence to standard error and returns immediately, with status 2 for the refusal and 1 for the other two. That is fine at a shell prompt, where the window outlives the process.

A browser is the usual caller, though, and the installation registers the handler to run in a terminal. Such a terminal exists only for this process, so it probably closes the moment UrlHandlerMain returns. The sentence is written correctly and then disappears before anybody can read it. The cause is therefore not the messages themselves but that nothing holds the window after them.

The three failures end in the same way, so I want one function, GiveUp, that prints the sentence, holds the terminal and returns the status to end with. Repeating a wait after each fprintf would work too, but a later failure path could easily miss it. GiveUp adds the "qxaurl: " prefix and the closing full stop, and the callers pass the rest, so the sentences come out exactly as they do now. The wait itself is a separate function, HoldTerminal, because the conditions for waiting need their own explanation.

Waiting must not hang a run that has nobody to press a key. If standard error is redirected, the user sees no prompt, so isatty on STDERR_FILENO has to be true. For standard input I compare tcgetpgrp with getpgrp instead of calling isatty. If standard input is a pipe or a file, tcgetpgrp gives -1, which matches no process group. The comparison also excludes a handler running in the background of a shell, where reading from the terminal would normally stop the process instead of letting it finish. Both calls come from unistd.h, which the handler's use of execv needs anyway.

Take the single argument "mailto:x" in a terminal of its own. ParseQxaUrl refuses it with "it is not a qxa: link", and today the handler prints "qxaurl: this link cannot be opened: it is not a qxa: link." and returns 2 at once. With the wait it prints the same line, then "Press Enter to close.", and returns 2 after Enter. With standard error sent to a file, the same argument writes only the first line and returns 2 without waiting. If the launcher is missing, execv sets ENOENT, and the "cannot be started" sentence is likewise followed by the prompt before status 1.

Two details need care. The execv sentence is now assembled as a std::string before it is printed, and that assembly may allocate memory, so I copy errno into a local first; otherwise the reason could in theory be overwritten. The reading loop has to end on EOF as well as on a newline, because Ctrl-D or a vanished terminal would otherwise make it spin. On EOF I also write a newline, so that a shell prompt does not land on the same line as my text.

The usage message stays without a wait. A wrong number of arguments points to somebody typing the command at a shell, whose window remains, and a comment there should say so to keep the difference from looking like an oversight. One change is noticeable to such a person: a refused link typed by hand in the foreground now also asks for Enter. I accept that, since the handler cannot reliably tell a shell's terminal from one opened for it, and one key press costs little. A successful start is unaffected, because execv replaces the process before any of this is reached.

The contract that UrlHandlerMain returns only after a message, with status 2 or 1, still holds. A test should run the handler with standard error captured and standard input not a terminal, and pin the exact sentence, the status and the absence of the prompt. A second one on a pseudo-terminal could check that the handler stays alive until a newline arrives and then ends with the same status.

@@ -109,6 +109,29 @@
     }
     i = j + 1;
   }
+}
+
+// A browser starts the handler in a terminal of its own, which closes as soon
+// as the handler ends and takes the message with it.  So wait for Enter, but
+// only where somebody can read the prompt and answer it: standard error is a
+// terminal, and standard input is one whose foreground job is the handler (a
+// background job would be stopped by the reading).
+void HoldTerminal() {
+  if (!::isatty(STDERR_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  std::fprintf(stderr, "Press Enter to close.");
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+  if (c == EOF) std::fputc('\n', stderr);
+}
+
+// Says on standard error why nothing was started, holds the terminal, and
+// returns `status`, for the handler to end with.
+int GiveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "qxaurl: %s.\n", reason.c_str());
+  HoldTerminal();
+  return status;
 }
 
 }  // namespace
@@ -168,6 +191,8 @@
 }
 
 int UrlHandlerMain(int argc, char** argv) {
+  // Wrong arguments are typed at a shell, whose terminal stays open, so the
+  // usage message does not wait for Enter as the messages below do.
   if (argc != 2) {
     std::fprintf(stderr, "usage: qxaurl qxa:<command>?kind=<kind>&p=<parameters>[&co=<company folder>]\n");
     return 2;
@@ -175,14 +200,12 @@
   QxaLink link;
   std::string why;
   if (!ParseQxaUrl(argv[1], &link, &why)) {
-    std::fprintf(stderr, "qxaurl: this link cannot be opened: %s.\n", why.c_str());
-    return 2;
+    return GiveUp(2, "this link cannot be opened: " + why);
   }
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::fprintf(stderr, "qxaurl: its own folder cannot be found: %s.\n", ec.message().c_str());
-    return 1;
+    return GiveUp(1, "its own folder cannot be found: " + ec.message());
   }
   const std::string launcher = (self.parent_path() / "qxl15").string();
   const std::vector<std::string> args = QxaLinkArguments(launcher, link);
@@ -190,8 +213,8 @@
   for (const std::string& a : args) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   ::execv(launcher.c_str(), raw.data());
-  std::fprintf(stderr, "qxaurl: %s cannot be started: %s.\n", launcher.c_str(), std::strerror(errno));
-  return 1;
+  const int error = errno;  // before building the message can change it
+  return GiveUp(1, launcher + " cannot be started: " + std::strerror(error));
 }
 
 }  // namespace qxl
